When an element starts, PlotJobPreInterpreter handles two things in one tangle: it counts elements for the document's shape, and it records the device the job is addressed to. The network, printer and plotter names become loose booleans tested twice, the rule that completes the target is written once per order, and the device type is a bare 1 or 0. Please rework this so that the recognised names stand in one place, shape and target are clearly separate, and the device type uses the shared PlotDeviceType names. Results for any job must stay exactly as they are.

The callback startElement answers two different questions about each element. The first is about shape: how many device, network and plotter or printer elements the document has, and whether the last plotter or printer stood at kTargetPath. The second is about the target: whether the job is remote, and which type, name, brand and model it asks for. The first question stays open to the end of the text, whereas the second closes once m_targetKnown is true. That difference matters most in this function, and the present layout hides it.

The tangle comes from the way names are recognised. Three booleans, network, printer and plotter, are computed at the top, while device is compared directly inside an if. Those booleans then feed a first group of conditions for the counters and, after the path has been extended, a second group for the target. A reader has to carry them across the append and the early return to see which conditions belong to which question. The set of names the reader cares about is never written down as a set.

The rule that completes the target has a similar problem. The network branch sets m_targetKnown to m_deviceSeen, and the plotter or printer branch sets it to m_networkSeen. Each line is correct, but each is half of one statement: the target is known when both have been seen. The comment has to explain the symmetry because the code spells out the two orders separately, and somebody changing one branch could easily forget the other.

Then there are the numbers. startDocument sets m_deviceType to 1, and the plotter or printer branch picks 1 or 0. Nothing there says what those numbers mean, although ZanTypes.h already defines PlotDevicePrinterType as 0 and PlotDevicePlotterType as 1. Using those enumerators gives the same integers, so m_deviceType can remain an int. I include ZanTypes.h directly, because relying on PlotWire.h to bring it in would make this use depend on another header's own needs.

I therefore give the recognised elements a small enum class, JobElement, with an Other value for everything else, and a table pairing each of the four names with its value. One lookup function turns a local name into a JobElement. All of this belongs in the anonymous namespace next to kTargetPath, which already holds the other fixed fact about the document. The comparison is still between a QString and a QLatin1String, so matching remains exact and case-sensitive.

With that value in hand, startElement becomes two switches separated by the append to m_path. The first switch maintains the counters and m_targetAtItsPlace, and it runs for every element that passes the depth check. The second runs only while m_targetKnown is false and records the target. After the second switch, one assignment states the completion rule as m_networkSeen && m_deviceSeen. Because both switches name every enumerator and have no default, a compiler with the usual warning enabled can point at them if somebody adds an element kind later.

I consider folding everything into a single switch with the m_targetKnown test inside the cases. It would be shorter, but it would bring back the mixture I want to remove, and the test would appear in more than one case. Private member functions for the two halves would be another natural split, yet they would have to be declared in the class, and this rework does not need a wider class declaration. A QHash for the names would be excessive for four entries and would add another object that has to be constructed at run time.

I also notice that m_networkSeen and m_deviceSeen could be derived from the counters, since a network has been seen exactly when m_networkElements is above zero. I leave both flags in use. They are members of the class, and the target part reads better when it depends on its own state and not on numbers that belong to the shape part. Dropping them would join the two questions again just as I am separating them.

Take a regular job, where plotJob, jobHeader, device and network enclose a plotter with the name A1. Under the present lines, device and network raise their counters to 1, and network sets m_isRemoteJob. At the plotter, m_path holds exactly the four names of kTargetPath, so m_targetAtItsPlace becomes true, m_deviceType becomes 1 and m_deviceName becomes A1. Because m_networkSeen is already set, m_targetKnown becomes true. The new lines reach the same values: the lookup yields Plotter, the type is PlotDevicePlotterType, which is 1, and the final conjunction is true.

A less regular text tests the separation better. Suppose device holds a printer named first, then an empty network, then a plotter named second, all as siblings. The printer sets type 0 and the name first while the target is still open, and the network closes it. The plotter then raises m_targetElements to 2 and leaves m_targetAtItsPlace false, because m_path holds only three names, but it does not touch the recorded device. Present and new lines agree on all of this: type 0, name first, two target elements.

There are orderings I must be careful not to improve by accident. If two printers come before any network, the second one overwrites the first, since m_targetKnown is still false at that point, and the new second switch keeps that. A Device or Other element returns from the second switch at once, which is safe because such an element cannot change either flag. The position comparison must still precede the append, since otherwise m_path would already contain the plotter itself, and the append must still precede the early return.

The comments need small adjustments along with the code. The description at the top of the file says that the target is fixed early while counting goes on, which remains true, and I extend it to say that startElement therefore treats each element twice. The remark about network and device coming in either order moves to the single assignment it now describes. The comments about m_path and about the point where the target is known still hold as they stand.

Nothing a caller can observe should change. PlotClient.cpp relies on an empty error text, isRemoteJob and hasSingleNetworkTarget together, and the values behind them are set under the same conditions as before. The existing cases in PreInterpreterTest.cpp probably cover much of this already. The points worth pinning are both orders of network and plotter, the sibling text described above, two printers before a network, and type 0 for a printer against 1 for a plotter. Each of these should give the same answer before and after the rework.

@@ -3,10 +3,12 @@
  * the document has the one accepted shape. preInterprete drives the reader, whose callbacks fill
  * the members; the getters and hasSingleNetworkTarget are meaningful only after it. The target is
  * fixed early, but elements are counted to the end, so a second target further down is still
- * noticed.
+ * noticed. startElement therefore treats each element twice: for the shape always, and for the
+ * target until that is known.
  */
 #include "PlotJobPreInterpreter.h"
 
+#include "ZanTypes.h"
 #include "plotwire/PlotWire.h"
 
 #include <QXmlInputSource>
@@ -18,6 +20,31 @@
 namespace {
 const QStringList kTargetPath = {QStringLiteral("plotJob"), QStringLiteral("jobHeader"), QStringLiteral("device"),
                                  QStringLiteral("network")};
+
+// The elements that decide the shape and the target; every other name is Other.
+enum class JobElement { Other, Device, Network, Printer, Plotter };
+
+struct JobElementName
+{
+    const char* name;
+    JobElement element;
+};
+
+constexpr JobElementName kJobElementNames[] = {
+    {"device", JobElement::Device},
+    {"network", JobElement::Network},
+    {"printer", JobElement::Printer},
+    {"plotter", JobElement::Plotter},
+};
+
+JobElement jobElementFromName(const QString& localName)
+{
+    for (const JobElementName& entry : kJobElementNames) {
+        if (localName == QLatin1String(entry.name))
+            return entry.element;
+    }
+    return JobElement::Other;
+}
 } // namespace
 
 PlotJobPreInterpreter::PlotJobPreInterpreter() = default;
@@ -26,7 +53,7 @@
 {
     m_errorString.clear();
     m_isRemoteJob = false;
-    m_deviceType = 1;
+    m_deviceType = PlotDevicePlotterType; // until a plotter or printer element is read
     m_deviceName.clear();
     m_deviceBrand.clear();
     m_deviceModel.clear();
@@ -47,18 +74,25 @@
         m_errorString = QLatin1String(PlotWire::kTooDeep);
         return false;
     }
-    const bool network = localName == QLatin1String("network");
-    const bool printer = localName == QLatin1String("printer");
-    const bool plotter = localName == QLatin1String("plotter");
-    if (localName == QLatin1String("device"))
+    const JobElement element = jobElementFromName(localName);
+
+    // The shape: counted for every element, also after the target is known.
+    switch (element) {
+    case JobElement::Device:
         ++m_deviceElements;
-    if (network)
+        break;
+    case JobElement::Network:
         ++m_networkElements;
-    if (printer || plotter) {
+        break;
+    case JobElement::Printer:
+    case JobElement::Plotter:
         ++m_targetElements;
         // Compared before the element itself joins the path, so a plotter in its right place sees
         // exactly the four names of kTargetPath.
         m_targetAtItsPlace = m_path == kTargetPath;
+        break;
+    case JobElement::Other:
+        break;
     }
     // Must happen before the early return below, because endElement removes one name for every
     // element, also after the target is known.
@@ -67,19 +101,25 @@
     // Once both are seen the target is known; the rest is only looked at for its shape.
     if (m_targetKnown)
         return true;
-    if (network) {
+    switch (element) {
+    case JobElement::Network:
         m_networkSeen = true;
         m_isRemoteJob = true;
-        // Network and device may come in either order; the target is known once both were seen.
-        m_targetKnown = m_deviceSeen;
-    } else if (printer || plotter) {
+        break;
+    case JobElement::Printer:
+    case JobElement::Plotter:
         m_deviceSeen = true;
-        m_deviceType = plotter ? 1 : 0;
+        m_deviceType = element == JobElement::Plotter ? PlotDevicePlotterType : PlotDevicePrinterType;
         m_deviceName = atts.value(QStringLiteral("name"));
         m_deviceBrand = atts.value(QStringLiteral("brand"));
         m_deviceModel = atts.value(QStringLiteral("model"));
-        m_targetKnown = m_networkSeen;
+        break;
+    case JobElement::Device:
+    case JobElement::Other:
+        return true;
     }
+    // Network and device may come in either order; the target is known once both were seen.
+    m_targetKnown = m_networkSeen && m_deviceSeen;
     return true;
 }
 
